The control position tests hold only the eye's controls to the layout. The correcting lens has its own sphere, cylinder and axis scroll bars, and if the range of one of them drifted from the dioptre grid, these tests would still pass. They also never check where a slider starts, how far a click moves it, or whether a setting survives the trip to the refraction it shows and back. Please cover the lens's scroll bars alongside the eye's, the starting position and click steps of the four sliders, and the round trip through the refraction. No existing check may be weakened.

The read-out test walks a slider's positions, turns each into dioptres with `optics::sliderDioptres`, and expects the lookup to return the same position. Its table has two rows, named in the plural as sphere sliders and cylinder sliders, but the maximum of each row comes from a single scroll bar: `HScroll1` for the sphere and `HScroll2` for the cylinder. The axis test has the same limit, because it compares its rows with the range of `HScroll5` and with no other bar.

I know from the layout table that the correcting lens has its own three scroll bars: `HScroll3` for the sphere, `HScroll4` for the cylinder and `HScroll6` for the axis. They are separate rows there, so one of them could be given a different range while the eye's bars stay right. The present tests would not notice, although a lens slider would then stop at a position that the conversion refuses, or would fail to reach one that it accepts.

The second weakness is that the read-out table carries only a maximum. The loop starts at a literal 0 and the check below the lower end uses a literal -1, so the minimum in the layout is never read. The starting value and the two click distances, which the layout also holds in `ScrollRange`, are ignored as well. A slider that started one step away from 0.00 D would pass this test.

I could add a column for each number, but five integers per row are hard to read and easy to put in the wrong order. `ScrollRange` already groups them, so I make the whole range one column called `bar`. The test's table needs the type to be known to Qt's meta-type system, and `Q_DECLARE_METATYPE(layout::ScrollRange)` at file scope provides that. Newer Qt versions can register such a type by themselves, but the declaration does no harm there and keeps the code independent of the version.

With that column, the read-out table has four rows, one for each slider of the eye and the lens. The `sphere` flag stays, because it selects the lookup function: the eye and the lens share one lookup for the sphere and one for the cylinder. The row names now say which slider is meant, so a failure points directly at the bar that is wrong.

The read-out loop now runs from `bar.minimum` to `bar.maximum`, and the checks past the ends use `bar.minimum - 1` and `bar.maximum + 1`. For the present layout this gives the same values as before: the eye's sphere slider runs from 0 to 40, so -1 and 41 are still the refused neighbours. The check also becomes stricter. If a minimum were changed to 1 by mistake, the old loop would still succeed, while the new code would ask about position 0, find that the conversion accepts it, and fail.

In the same test I also ask about the point half way between each pair of neighbouring positions. Positions 12 and 13 read out as -2.00 and -1.75 D, and their mean of -1.875 D would be position 12.5, so the lookup must return nothing. The present loop only asks about values on the grid, so it says nothing about the gaps between them. All these numbers are multiples of an eighth of a dioptre, which a double holds exactly, so the expected refusal does not depend on rounding.

I deliberately avoid testing the closest representable double beside a grid point. The conversion multiplies by four and adds 20, and that addition can round a tiny difference away, so such a value may legitimately land on the grid. An eighth of a dioptre is far larger than any rounding error and is also the worst case for code that wrongly rounds to a neighbour.

The starting position and the click steps get a test of their own, which reuses the four slider rows by calling the existing data function. It looks up 0.0, -0.25 and -1.0 D and compares the results with `bar.value`, `bar.value - bar.smallChange` and `bar.value - bar.largeChange`. For the present layout these are 20, 19 and 16. I move towards minus because a cylinder slider ends at 0.00 D, so a step towards plus would leave its range.

For the axis, I compare each row of the existing table with both axis bars instead of one. Axis 180 must be inside both ranges and axis 181 outside both. A short loop over the two ranges is enough, and the old comparison with `HScroll5` stays in it unchanged.

The same table can also show how the two modes differ, so I add a lookup with `dial::Axes::OptionsOffer`. At 45 degrees the any-axis mode gives "12 16 45", while the options must refuse the same refraction with "axis". At 90 and 180 both modes must give the same positions. I write the two offered degrees out in the test instead of calling the program's own predicate, because otherwise the check would compare the code with itself.

The last gap is the way back. `dial::ControlPositions` has a `refraction()` function that states what the controls show, and the tests here only convert the other way. The new sweep builds each combination of sphere, cylinder and axis from the eye's three bars, checks `refraction()` against `optics::sliderDioptres` for both powers, and then expects `positionsOf` to return the same setting. For example, the setting 12, 16, 180 shows -2.00 D, -1.00 D and 180 degrees, and must come back as "12 16 180".

That sweep covers 41 sphere positions, 21 cylinder positions and 180 axes, which makes 154,980 settings. Each one costs a few arithmetic operations and two short strings, so I expect it to remain acceptable for a unit test, though I have not measured it. I use only the eye's bars here, since the read-out test and the axis test already hold the lens's bars to the same lookups and limits. Comparing through `describe` means that a failure prints the setting instead of only reporting a mismatch.

Two comments have to change along with this. The opening comment speaks only of turning refractions into positions, and the comment on the class says that only that direction is exercised. Both should now mention the way back and the scroll bar ranges. The test still needs no `QApplication`, because the layout ranges are plain data and the conversions are pure functions.

@@ -1,5 +1,5 @@
-// Refractions in dioptres and degrees turned into control positions, and refused off the
-// controls' grid.
+// Refractions in dioptres and degrees turned into control positions and back, and refused off the
+// controls' grid; the scroll bars of the eye and of the lens held to that grid.
 #include "layout_table.h"
 #include "refraction.h"
 #include "slider_grid.h"
@@ -34,8 +34,11 @@
 
 } // namespace
 
-// Runs without a QApplication (QTEST_APPLESS_MAIN): only the pure conversions from dioptres and
-// degrees to slider positions are exercised.
+// Lets a test's table carry a scroll bar's whole range as one column.
+Q_DECLARE_METATYPE(layout::ScrollRange)
+
+// Runs without a QApplication (QTEST_APPLESS_MAIN): only the pure conversions between refractions
+// and control positions, and the scroll bar ranges of the layout table, are exercised.
 class TestControlPositions : public QObject {
     Q_OBJECT
 
@@ -46,6 +49,9 @@
     void positionsAtAnyAxis();
     void everyPositionIsFoundFromItsReadout_data();
     void everyPositionIsFoundFromItsReadout();
+    void clicksMoveByTheGridsSteps_data();
+    void clicksMoveByTheGridsSteps();
+    void everySettingIsFoundFromItsRefraction();
 };
 
 // Positions are quarter-dioptre steps with 0 D at 20. For example, sphere -2 gives 20 + 4 × -2 =
@@ -119,8 +125,8 @@
     QTest::newRow("-90") << -90 << "axis";
 }
 
-// The axis bar of the any-axis mode takes every whole degree from 1 to 180, and the axis's
-// place in the order of refusals stays last.
+// The axis bars of the any-axis mode take every whole degree from 1 to 180, of which the options
+// offer 90 and 180, and the axis's place in the order of refusals stays last.
 void TestControlPositions::positionsAtAnyAxis()
 {
     QFETCH(int, axis);
@@ -131,39 +137,93 @@
     // An off-grid sphere is still reported first in any-axis mode, even when the axis is also out
     // of range.
     QCOMPARE(describe(dial::positionsOf(-2.1, -1, axis, dial::Axes::AnyAxis)), QString("sphere"));
-    // The axis bar's range is the layout's.
-    const layout::ScrollRange bar = layout::row(layout::id("HScroll5")).range;
-    // Ties the table to the layout: a row is refused exactly when its axis lies outside the
-    // HScroll5 bar's minimum..maximum, so a layout change shows up here.
-    QCOMPARE(expected != "axis", axis >= bar.minimum && axis <= bar.maximum);
+    // Without the any-axis mode the same refraction has positions only at the options' two axes.
+    const bool offered = axis == 90 || axis == 180;
+    QCOMPARE(describe(dial::positionsOf(-2, -1, axis, dial::Axes::OptionsOffer)),
+        offered ? expected : QString("axis"));
+    // The axis bars' ranges are the layout's: the eye's bar, then the lens's.
+    const layout::ScrollRange bars[] = { layout::row(layout::id("HScroll5")).range,
+        layout::row(layout::id("HScroll6")).range };
+    // Ties the table to the layout: a row is refused exactly when its axis lies outside each
+    // bar's minimum..maximum, so a layout change shows up here.
+    for (const layout::ScrollRange& bar : bars)
+        QCOMPARE(expected != "axis", axis >= bar.minimum && axis <= bar.maximum);
 }
 
 void TestControlPositions::everyPositionIsFoundFromItsReadout_data()
 {
     QTest::addColumn<bool>("sphere");
-    QTest::addColumn<int>("maximum");
-
-    // Each slider's top position comes from its layout row, so the loop below covers whatever
-    // range the layout defines.
-    QTest::newRow("sphere sliders") << true << layout::row(layout::id("HScroll1")).range.maximum;
-    QTest::newRow("cylinder sliders") << false << layout::row(layout::id("HScroll2")).range.maximum;
+    QTest::addColumn<layout::ScrollRange>("bar");
+
+    // Each slider's range comes from its own layout row, so the loops below cover whatever
+    // positions the layout defines, for the eye and for the lens.
+    QTest::newRow("eye sphere slider") << true << layout::row(layout::id("HScroll1")).range;
+    QTest::newRow("eye cylinder slider") << false << layout::row(layout::id("HScroll2")).range;
+    QTest::newRow("lens sphere slider") << true << layout::row(layout::id("HScroll3")).range;
+    QTest::newRow("lens cylinder slider") << false << layout::row(layout::id("HScroll4")).range;
 }
 
 // Each position the slider can take, through the dioptres its read-out states, back to itself;
-// a step past either end has none.
+// half way between two positions, and a step past either end, there is none.
 void TestControlPositions::everyPositionIsFoundFromItsReadout()
 {
     QFETCH(bool, sphere);
-    QFETCH(int, maximum);
+    QFETCH(layout::ScrollRange, bar);
     // Both lookups have the same signature, so the conditional yields one function pointer that is
     // used for either slider.
     const auto positionOf = sphere ? dial::sphereSliderPosition : dial::cylinderSliderPosition;
-    for (int value = 0; value <= maximum; ++value)
+    for (int value = bar.minimum; value <= bar.maximum; ++value)
         QCOMPARE(positionOf(optics::sliderDioptres(value)), std::optional(value));
-    // Position -1 reads out a quarter step below the lowest end (for the sphere, -5.25 D), which
-    // has no slider position.
-    QVERIFY(!positionOf(optics::sliderDioptres(-1)));
-    QVERIFY(!positionOf(optics::sliderDioptres(maximum + 1)));
+    // An eighth of a dioptre from both neighbours: neither of them may be taken for it.
+    for (int value = bar.minimum; value < bar.maximum; ++value) {
+        const double below = optics::sliderDioptres(value);
+        const double above = optics::sliderDioptres(value + 1);
+        QVERIFY(!positionOf((below + above) / 2));
+    }
+    // The position before the first reads out a quarter dioptre below the lower end (-5.25 D),
+    // which has no slider position.
+    QVERIFY(!positionOf(optics::sliderDioptres(bar.minimum - 1)));
+    QVERIFY(!positionOf(optics::sliderDioptres(bar.maximum + 1)));
+}
+
+void TestControlPositions::clicksMoveByTheGridsSteps_data()
+{
+    // The same four sliders, each with its range from the layout.
+    everyPositionIsFoundFromItsReadout_data();
+}
+
+// Each slider starts at 0.00 D; a click on an arrow moves it a quarter dioptre, a click in the
+// trough a whole one. The steps go towards minus, where the cylinder sliders have room too.
+void TestControlPositions::clicksMoveByTheGridsSteps()
+{
+    QFETCH(bool, sphere);
+    QFETCH(layout::ScrollRange, bar);
+    const auto positionOf = sphere ? dial::sphereSliderPosition : dial::cylinderSliderPosition;
+    QCOMPARE(positionOf(0.0), std::optional(bar.value));
+    QCOMPARE(positionOf(-0.25), std::optional(bar.value - bar.smallChange));
+    QCOMPARE(positionOf(-1.0), std::optional(bar.value - bar.largeChange));
+}
+
+// Each setting of the eye's three scroll bars, through the refraction it shows, back to itself;
+// that refraction is the one the read-outs state.
+void TestControlPositions::everySettingIsFoundFromItsRefraction()
+{
+    const layout::ScrollRange spheres = layout::row(layout::id("HScroll1")).range;
+    const layout::ScrollRange cylinders = layout::row(layout::id("HScroll2")).range;
+    const layout::ScrollRange axes = layout::row(layout::id("HScroll5")).range;
+    for (int sphere = spheres.minimum; sphere <= spheres.maximum; ++sphere) {
+        for (int cylinder = cylinders.minimum; cylinder <= cylinders.maximum; ++cylinder) {
+            for (int axis = axes.minimum; axis <= axes.maximum; ++axis) {
+                const dial::ControlPositions setting { sphere, cylinder, axis };
+                const optics::Refraction shown = setting.refraction();
+                const optics::Refraction readOut { optics::sliderDioptres(sphere),
+                    optics::sliderDioptres(cylinder), axis };
+                QVERIFY(shown == readOut);
+                QCOMPARE(describe(dial::positionsOf(shown, dial::Axes::AnyAxis)),
+                    describe(setting));
+            }
+        }
+    }
 }
 
 QTEST_APPLESS_MAIN(TestControlPositions)
